In the printed-month tests, the position of each expected text is passed around as separate integers for column, line and pitch. Drawing the expected page and choosing the area to compare each take them again. The offsets at which numbers and titles start in a day cell are written out again for the check of the empty Monday. A wrong or swapped value compiles silently and can leave a check looking at the wrong place. Please have each expected text described once, with the cell layout stated in one place. Every existing check must stay exactly as strict.

The printed-month tests work by drawing a second page that holds only the expected text and comparing it with the printed month over that text's area. Two free functions support this. TextAt builds the page from a text, x, line, pitch, level and bold, and TextArea builds the rectangle from the same text, x, line and pitch. ExpectText takes all six values as parameters and hands them on, the first four of them twice.

The weakness is that these values describe one thing but never travel as one thing. x, line and pitch are all plain int, so a call with two of them exchanged compiles without complaint. For ExpectText that would probably show up as a failing comparison. For the Blank checks it is worse, because an area in the wrong place may well be blank too, and the check would then pass without looking at the Monday cell at all.

The cell layout is repeated as well. The titles test writes 6 * Condensed three times: for the Friday title, for the Sunday title and for the empty Monday cell. The day-number test writes the one-Pica offset after the bar once in the loop and once more for the empty Monday. If the calendar layout moves, the positive checks fail and get corrected, but a stale offset in a Blank check can easily go unnoticed.

I want a small value type, PrintedText, that holds Text, Left, Row, Pitch, Level and Bold. The page that contains the text alone and the box the text occupies both follow from those members, so they become two member functions, OnItsOwn and Box. ExpectText then takes one const PrintedText& and asks it for both. The page and the area can no longer disagree about where the text is, because there is only one set of values to read.

The second half is the cell layout. The fixture already has CellX and uses LineOf, so it is the natural home for NumberIn, TitleIn and FirstNoteIn. Each takes a day, a weekday and a text, and returns a PrintedText that starts where that part of the cell starts. The choice between Script::Super and Script::None for microprint moves into SmallLevel next to them, since titles and notes share it. The bold setting of day numbers goes into NumberIn for the same reason.

I considered deriving the weekday from the day, which would shorten the calls further. I prefer to keep it explicit for two reasons. The pairs such as 17 and Sunday in the day-number test are facts about March 2024 that a reader can check against a calendar, and computing them would turn an independent expectation into a repetition of a formula. Besides, the empty Monday in the first week belongs to no day, so it can only be named by a week and a weekday. With the explicit weekday, day 1 together with Monday names that cell directly.

I also considered keeping std::string_view for the text member, as the functions have it today. That works at present because each view is used up within the full expression that creates the temporary string. A type that stores the text is different. NumberIn receives strings built from std::to_string, and a view of its own parameter would dangle as soon as it returned. Text is therefore a std::string, moved in from the parameter. That leaves no use for the string_view header among these helpers, while std::move calls for utility, so the include changes accordingly.

The header makes a good first example. Today the call passes 12 * 2 * Pica, 2 and 2 * Pica, which the comment above it resolves to a start of 576 with characters 48 units wide. TextAt skips the two leading blanks and puts the M at 576 + 2 * 48 = 672. TextArea covers fifteen columns plus EmphasisShift, which is 15 * 48 + 2 = 722 units. With PrintedText the same numbers sit in Left, Row and Pitch, the loop still skips blanks by index, and Box gives the same 722 units from the same start.

The title "Easter Sunday" is the second example. Sunday is weekday 0, so CellX gives 0 and the title starts at 84 units, six condensed columns of 14. The present call spells that sum out and passes LineOf(31, 1), Condensed, level and false. TitleIn(31, Sunday, "Easter Sunday") yields the same Left of 84, the same line and the same pitch, with Bold left at its default of false. The box is 13 * 14 + 2 = 184 units wide both before and after.

The header text is the one case that belongs to no cell, so it has no helper and builds its PrintedText in place. I use designated initializers there, because otherwise the bare numbers in a row would be back in a new pair of braces. The language version is no obstacle: the printer's own interface already takes a std::span, which is C++20. Level can be omitted in that call because its default is Script::None, the value passed today.

The Blank checks need only the box. For the day number this is the box of two blanks in Monday's cell, and for the title it is the box of the existing string of blanks. Box reads neither Level nor Bold, so it makes no difference that NumberIn and TitleIn fill those in according to the case. The searched areas are therefore the ones searched today, but the offsets now come from the same functions as the positive checks. A wrong offset in TitleIn would make "Spring fair" fail as well.

Member names need a little care. Line is already the name of a constant that both the glyph positions and the box height use, so a member called Line would hide it inside the type. Row avoids that, and its comment says that it counts printed lines from 0 at the top of the sheet. Left likewise avoids reusing a name for a position that the file may already give a meaning to, and its comment notes that it refers to the first column even when that column is blank.

Some comments must follow the code. The remark that LineOf(1, 0) gives the first week no longer matches a call in that test, so it should say that day 1 picks the first week. The explanations about 84 and 14 units and about microprint changing only the height describe the layout, so they belong beside the helpers that encode it. The notes on skipped blanks and on the widening by EmphasisShift stay with the calculations they explain.

No new test is needed, since the existing cases are what pins this down. The same texts have to be compared over the same areas, with the same level and weight, in the condensed, bold and microprint cases, and the two empty-cell checks have to remain. The failure message of ExpectText keeps its wording, with the text in quotes followed by the line number, so a failing comparison reads as it does now. I leave the days and texts that are checked as they are, because widening the coverage is a separate decision from removing the repetition.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dotmatrix/case_names.h"
@@ -217,24 +217,34 @@
   return month;
 }
 
-// The text as the reader expects it: at x across and on line, in the given pitch.
-Page TextAt(std::string_view text, int x, int line, int pitch, Script level = Script::None,
-            bool bold = false) {
-  Page page;
-  // Blanks leave no glyph but still take up a column, because the position comes from the index.
-  // Bold text is both emphasized and struck twice.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != ' ')
-      page.glyphs.push_back({x + static_cast<int>(i) * pitch, line * Line, pitch,
-                             static_cast<std::uint8_t>(text[i]), level, bold, bold});
-  return page;
-}
-
-// Widened by EmphasisShift so that the second pass of the last character is compared too.
-Area TextArea(std::string_view text, int x, int line, int pitch) {
-  return {static_cast<double>(x), static_cast<double>(line * Line),
-          static_cast<double>(text.size() * pitch + EmphasisShift), static_cast<double>(Line)};
-}
+// One piece of text as the reader expects it: where it starts, how wide its columns are and how
+// the head strikes it.
+struct PrintedText {
+  std::string Text;
+  int Left;   // of the first column, blank or not, in printer units
+  int Row;    // the printed line, counted from 0 at the top of the sheet
+  int Pitch;  // the width of one column
+  Script Level = Script::None;
+  bool Bold = false;
+
+  // A page that holds this text and nothing else.
+  Page OnItsOwn() const {
+    Page page;
+    // Blanks leave no glyph but still take up a column, because the position comes from the index.
+    // Bold text is both emphasized and struck twice.
+    for (std::size_t i = 0; i < Text.size(); ++i)
+      if (Text[i] != ' ')
+        page.glyphs.push_back({Left + static_cast<int>(i) * Pitch, Row * Line, Pitch,
+                               static_cast<std::uint8_t>(Text[i]), Level, Bold, Bold});
+    return page;
+  }
+
+  // Widened by EmphasisShift so that the second pass of the last character is compared too.
+  Area Box() const {
+    return {static_cast<double>(Left), static_cast<double>(Row * Line),
+            static_cast<double>(Text.size() * Pitch + EmphasisShift), static_cast<double>(Line)};
+  }
+};
 
 class PrintedMonthPage : public ::testing::TestWithParam<MonthCase> {
  protected:
@@ -249,13 +259,30 @@
   // further on.
   static int CellX(int weekday) { return weekday * testing::CellColumns * Pica; }
 
+  // The parts of a day cell, each placed where the calendar starts it and struck as the month of
+  // this case strikes it. The day picks the week and the weekday the cell within it, so that the
+  // empty cells before the 1st can be named as well.
+  PrintedText NumberIn(int day, int weekday, std::string text) const {
+    return {std::move(text), CellX(weekday) + Pica, LineOf(day, 0), Pica, Script::None,
+            GetParam().Bold};
+  }
+  // Titles start six condensed columns, 84 units, into the cell, but notes just one, 14 units.
+  PrintedText TitleIn(int day, int weekday, std::string text) const {
+    return {std::move(text), CellX(weekday) + 6 * Condensed, LineOf(day, 1), Condensed,
+            SmallLevel()};
+  }
+  PrintedText FirstNoteIn(int day, int weekday, std::string text) const {
+    return {std::move(text), CellX(weekday) + Condensed, LineOf(day, 2), Condensed, SmallLevel()};
+  }
+  // Microprint changes only the height of the characters; the pitch stays condensed in all cases.
+  Script SmallLevel() const { return GetParam().Microprint ? Script::Super : Script::None; }
+
   // The expected page holds this text alone, and pixels have to agree exactly, but only within its
   // own area. Frame lines and other cells therefore play no part.
-  void ExpectText(std::string_view text, int x, int line, int pitch, Script level, bool bold) {
-    const Picture expected =
-        Render(TextAt(text, x, line, pitch, level, bold), Resolution, scratch_.Path());
-    EXPECT_TRUE(month_.SameAs(expected, TextArea(text, x, line, pitch)))
-        << "\"" << text << "\" on line " << line;
+  void ExpectText(const PrintedText& text) {
+    const Picture expected = Render(text.OnItsOwn(), Resolution, scratch_.Path());
+    EXPECT_TRUE(month_.SameAs(expected, text.Box()))
+        << "\"" << text.Text << "\" on line " << text.Row;
   }
 
   // Has to be declared before month_, whose initializer already draws into this directory; members
@@ -289,34 +316,29 @@
 TEST_P(PrintedMonthPage, MonthAndYearPrintDoubleWideInTheHeader) {
   // A character here is 2 * 24 = 48 units wide, so the text starts at 12 * 48 = 576, and its two
   // leading blanks put the M at 672.
-  ExpectText("  March    2024", 12 * 2 * Pica, 2, 2 * Pica, Script::None, GetParam().Bold);
+  ExpectText({.Text = "  March    2024",
+              .Left = 12 * 2 * Pica,
+              .Row = 2,
+              .Pitch = 2 * Pica,
+              .Bold = GetParam().Bold});
 }
 
 TEST_P(PrintedMonthPage, DayNumbersStandAfterTheBarOfTheirCells) {
-  const bool bold = GetParam().Bold;
   // The 1st and 2nd are the only days of the short first week, and the 31st falls in the last.
   // Numbers below ten are set to the right in two columns.
   for (const auto& [day, weekday] :
        {std::pair{1, Friday}, {2, Saturday}, {17, Sunday}, {31, Sunday}})
-    ExpectText(day < 10 ? " " + std::to_string(day) : std::to_string(day), CellX(weekday) + Pica,
-               LineOf(day, 0), Pica, Script::None, bold);
-  // LineOf(1, 0) gives the first week, where Monday's cell belongs to no day.
-  EXPECT_TRUE(month_.Blank(TextArea("  ", CellX(Monday) + Pica, LineOf(1, 0), Pica)))
+    ExpectText(NumberIn(day, weekday, day < 10 ? " " + std::to_string(day) : std::to_string(day)));
+  // Day 1 picks the first week, where Monday's cell belongs to no day.
+  EXPECT_TRUE(month_.Blank(NumberIn(1, Monday, "  ").Box()))
       << "the Monday before the 1st";
 }
 
 TEST_P(PrintedMonthPage, TitlesAndNotesPrintSmallInTheirCells) {
-  // Microprint changes only the height of the characters; the pitch stays condensed in all cases.
-  const Script level = GetParam().Microprint ? Script::Super : Script::None;
-  // Titles start six condensed columns, 84 units, into the cell, but notes just one, 14 units.
-  const int titleX = CellX(Friday) + 6 * Condensed;
-  ExpectText("Spring fair", titleX, LineOf(1, 1), Condensed, level, false);
-  ExpectText("Easter Sunday", CellX(Sunday) + 6 * Condensed, LineOf(31, 1), Condensed, level,
-             false);
-  ExpectText("Lunch with family", CellX(Sunday) + Condensed, LineOf(31, 2), Condensed, level,
-             false);
-  EXPECT_TRUE(month_.Blank(
-      TextArea("             ", CellX(Monday) + 6 * Condensed, LineOf(1, 1), Condensed)))
+  ExpectText(TitleIn(1, Friday, "Spring fair"));
+  ExpectText(TitleIn(31, Sunday, "Easter Sunday"));
+  ExpectText(FirstNoteIn(31, Sunday, "Lunch with family"));
+  EXPECT_TRUE(month_.Blank(TitleIn(1, Monday, "             ").Box()))
       << "the Monday before the 1st";
 }
 
